The code that resolves and retires the words in callback records repeats the same steps in many functions. Several look an entry up and test its kind by hand, others take an entry and delete it by hand, and the record destructor and TakeAnswer each unpack an answer block in their own way. A rule about kinds or ownership therefore has to be kept right in many copies. Each of these steps should be stated once and shared, so that later changes are safe. Callers must get the same results, lengths and lifetimes as today.

The words in callback records all resolve through one table of Named entries, and the functions around that table do three things: they find an entry and check its kind, they take an entry out and delete it, or they report an entry's pointer and length. None of these steps has a home of its own at present. Each function spells them out again, with small differences that a reader has to compare before trusting that they mean the same.

The kind check is the clearest case. ksRecordFindObject compares with kObject inside a conditional expression, KSSTK_BLOCK_Unregister compares with kBlock before it removes anything, and ksRecordFindBlock negates the comparison and returns early. KSSTK_RECORD_Lookup branches on kLoan first and then rejects whatever is not kObject. All four say that a word counts only when its entry has the expected kind, so I want one FindKind that takes the word and the kind and gives the entry or null.

The second repeated step is ownership of the entry. Taking an entry out of the table leaves a heap-allocated Named that somebody has to delete. ksRecordUnregisterObject, the loan loop of the destructor and KSSTK_BLOCK_Unregister do it with delete on the result of take. The answer loop and TakeAnswer keep the pointer for a few lines and delete it later. TakeAnswer also has an early return for a null entry between the take and the delete, which is harmless today but is the sort of spot where a future early return would leak.

A TakeEntry that returns std::unique_ptr<Named> settles that. The entry dies when the result goes out of scope, whether the caller uses it or ignores it, and an unknown word gives an empty pointer. It needs the memory header, which is a small price. I considered storing unique_ptr in the table itself, but HandleTable works with raw T pointers and is declared in a shared header, so the wrapper belongs on this side of the call.

The third repetition concerns answer blocks. The destructor takes each remaining answer, casts away const, and calls ZeroAndFree with the pointer and length. TakeAnswer takes the entry, casts away const, and builds a ksRecordAnswer from the same two values. Yet ksRecordAnswer already zeroes and frees its block when it is destroyed, through Free, so the destructor is doing by hand what that class does.

I therefore add TakeAnswerBlock, which takes the entry and returns a ksRecordAnswer owning the block, unset for an unknown word. TakeAnswer returns it directly after it erases the word from m_answers. The destructor calls it for each word that is still in m_answers and drops the result, and the temporary's destructor wipes and frees the block at the end of that statement.

With that, ZeroAndFree has a single caller left, ksRecordAnswer::Free. I fold its body into Free, with the same conditions: nothing happens to a null block, dcfSecureZero runs only when the length is above 0, and free runs for any block that is not null. The pointer and length are still reset afterwards. The rule that an answer is wiped before it is freed then stands in one place.

The last shared step is the out parameter. KSSTK_RECORD_Lookup and ksRecordFindBlock both write 0 through length at the start, then overwrite it on success and return the pointer. A small Describe covers this: given an entry it stores the entry's length and returns its pointer, and given null it stores 0 and returns null. A null length pointer stays allowed, and ksRecordFindObject can use the same function by passing nullptr for it.

KSSTK_RECORD_Lookup needs the most care, because its loan rule is not a pure kind check. A loan is shown only while the current record holds it, whereas an object is shown at any time. I first ask for the word as kObject. If that gives nothing and t_current is set and HasLoan accepts the word, I ask for it as kLoan. Answer and block words match neither request, so they fall through to null, as they do now.

Take a block registered with 12 bytes and suppose its word is 5. Today KSSTK_RECORD_Lookup(5, &n) sets n to 0, finds the entry, sees that it is neither kLoan nor kObject, and returns null. In the new form the kObject request fails, HasLoan(5) is false for the current record, and Describe(nullptr, &n) sets n to 0 and returns null. ksRecordFindBlock(5, &n) gives the block's address and 12 both ways.

Now take a 32-byte answer that the application registers but nobody takes. At present the answer loop takes its entry, zeroes 32 bytes, frees the block and deletes the entry. In the new form TakeAnswerBlock moves the pointer and the 32 into a ksRecordAnswer, the entry is deleted on return, and the temporary zeroes 32 bytes and frees the block. Only the order of deleting the entry and freeing the block differs, and no caller can notice that.

Two details stay deliberately as they are. ksRecordUnregisterObject does not check the kind today, and I do not add a check, because that would be a change of behaviour rather than a cleanup. KSSTK_BLOCK_Unregister keeps its check, so a word of another kind is still left in the table. A loan lookup now asks the table twice instead of once; each request is a single hash lookup under the table's mutex, which is negligible beside running a callback.

The public functions keep their signatures, so callers such as the daemon's callback handler, which passes a frame word to KSSTK_RECORD_Lookup, need no change. The toolkit's use of ksRecordFindBlock for the pass phrase still receives the same address and length. The new helpers live in the unnamed namespace, so no header has to mention them. The comment about mistaking kinds moves to FindKind, where it now applies to every lookup that names a kind.

A test should pin down the cases where the kinds meet. A loan word should resolve with its length inside Issue and give null and 0 once the callback is over. A block word should resolve through ksRecordFindBlock only, and KSSTK_BLOCK_Unregister on an object's word should leave ksRecordFindObject working. For answers, a second TakeAnswer on the same offset should be unset, and a run under a leak and address checker should show that taken and untaken blocks are each freed once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "dcf/dcfSecureZero.h"
 #include "hs/bytes.h"
@@ -41,10 +42,32 @@
   return Table().add(new Named{kind, pointer, length});
 }
 
-void ZeroAndFree(void* block, uint32_t length) {
-  if (block == nullptr) return;
-  if (length > 0) dcfSecureZero(block, length);
-  free(block);
+// The entry a word names, when it is of the given kind. An unknown word and a word of another kind
+// both give null, so a loan, say, is never mistaken for an object.
+const Named* FindKind(uint32_t word, Named::Kind kind) {
+  const Named* n = Table().find(word);
+  return n != nullptr && n->kind == kind ? n : nullptr;
+}
+
+// Takes a word of any kind out of the table. The entry is deleted with the result, also when the
+// caller ignores it; the memory it points to is left alone. Null for an unknown word.
+std::unique_ptr<Named> TakeEntry(uint32_t word) {
+  return std::unique_ptr<Named>(Table().take(word));
+}
+
+// Takes an answer word out of the table and hands over its block, which is wiped and freed with
+// the result. An unknown word gives an unset answer.
+ksRecordAnswer TakeAnswerBlock(uint32_t word) {
+  std::unique_ptr<Named> n = TakeEntry(word);
+  if (n == nullptr) return ksRecordAnswer();
+  return ksRecordAnswer(const_cast<void*>(n->pointer), n->length);
+}
+
+// What a lookup answers for the entry it found: the address and length, or null and 0 without an
+// entry. The length may be left out.
+const void* Describe(const Named* n, uint32_t* length) {
+  if (length != nullptr) *length = n != nullptr ? n->length : 0;
+  return n != nullptr ? n->pointer : nullptr;
 }
 
 }  // namespace
@@ -54,14 +77,11 @@
 }
 
 void ksRecordUnregisterObject(uint32_t handle) {
-  delete Table().take(handle);
+  TakeEntry(handle);
 }
 
 void* ksRecordFindObject(uint32_t handle) {
-  Named* n = Table().find(handle);
-  // The kind check makes a loan, answer or block word give null instead of being mistaken for an
-  // object.
-  return n != nullptr && n->kind == Named::kObject ? const_cast<void*>(n->pointer) : nullptr;
+  return const_cast<void*>(Describe(FindKind(handle, Named::kObject), nullptr));
 }
 
 ksRecordAnswer& ksRecordAnswer::operator=(ksRecordAnswer&& other) noexcept {
@@ -82,7 +102,10 @@
 }
 
 void ksRecordAnswer::Free() {
-  ZeroAndFree(m_p, m_n);
+  if (m_p != nullptr) {
+    if (m_n > 0) dcfSecureZero(m_p, m_n);
+    free(m_p);
+  }
   m_p = nullptr;
   m_n = 0;
 }
@@ -100,12 +123,8 @@
 ksCallbackRecord::~ksCallbackRecord() {
   // Loaned memory stays with the lender, so only the table entry goes; the answers below are owned
   // and lose their block too.
-  for (uint32_t h : m_loans) delete Table().take(h);
-  for (uint32_t h : m_answers) {
-    Named* n = Table().take(h);
-    if (n != nullptr) ZeroAndFree(const_cast<void*>(n->pointer), n->length);
-    delete n;
-  }
+  for (uint32_t h : m_loans) TakeEntry(h);
+  for (uint32_t h : m_answers) TakeAnswerBlock(h);
   dcfSecureZero(m_bytes.data(), m_bytes.size());
 }
 
@@ -142,11 +161,7 @@
   // Dropping the word from the list hands ownership to the caller: the destructor no longer frees
   // the block, and a second call with the same word finds nothing.
   m_answers.erase(it);
-  Named* n = Table().take(word);
-  if (n == nullptr) return ksRecordAnswer();
-  ksRecordAnswer answer(const_cast<void*>(n->pointer), n->length);
-  delete n;
-  return answer;
+  return TakeAnswerBlock(word);
 }
 
 void ksCallbackRecord::Issue(KSSTK_CALLBACK function, void* userData) {
@@ -174,19 +189,14 @@
 }
 
 extern "C" const void* KSSTK_RECORD_Lookup(uint32_t word, uint32_t* length) {
-  if (length != nullptr) *length = 0;
-  Named* n = Table().find(word);
-  if (n == nullptr) return nullptr;
-  if (n->kind == Named::kLoan) {
-    // Only the record being handled shows its loans.
-    ksCallbackRecord* record = t_current;
-    if (record == nullptr || !record->HasLoan(word)) return nullptr;
-  } else if (n->kind != Named::kObject) {
-    // Answer and application block words are not shown through this lookup.
-    return nullptr;
-  }
-  if (length != nullptr) *length = n->length;
-  return n->pointer;
+  // Answer and application block words match neither kind asked for here, so they are not shown
+  // through this lookup.
+  const Named* n = FindKind(word, Named::kObject);
+  // Only the record being handled shows its loans.
+  if (n == nullptr && t_current != nullptr && t_current->HasLoan(word)) {
+    n = FindKind(word, Named::kLoan);
+  }
+  return Describe(n, length);
 }
 
 extern "C" uint32_t KSSTK_BLOCK_Register(const void* block, uint32_t length) {
@@ -195,16 +205,11 @@
 }
 
 extern "C" void KSSTK_BLOCK_Unregister(uint32_t word) {
-  Named* n = Table().find(word);
   // Words of another kind are left in place, so this call cannot remove an object, a loan or an
   // answer.
-  if (n != nullptr && n->kind == Named::kBlock) delete Table().take(word);
+  if (FindKind(word, Named::kBlock) != nullptr) TakeEntry(word);
 }
 
 const void* ksRecordFindBlock(uint32_t word, uint32_t* length) {
-  if (length != nullptr) *length = 0;
-  Named* n = Table().find(word);
-  if (n == nullptr || n->kind != Named::kBlock) return nullptr;
-  if (length != nullptr) *length = n->length;
-  return n->pointer;
-}
+  return Describe(FindKind(word, Named::kBlock), length);
+}
